In the stage editor, Delete puts the stage file back over the author's edits after asking. A stage opened without a file, such as one read from a stage code, gets nothing from that key: the edits stay and no question appears, although the game still holds the stage as it was opened. Make Delete go back to that stage too, with a question that does not speak of a stage file. Undo must still bring the edits back. After the new-stage command there must be no earlier stage to return to, so Delete keeps doing nothing there. Stages with a file must behave as they do today.

`revertEdits` begins by returning when `state_.stagePath` is empty, and everything after that line assumes a file: it calls `readStage` on the path, compares the result with `editedStage()`, and asks a question that names the file through `stageTitle`. The early return treats an empty path as proof that there is nothing to go back to. That holds for a stage made with the new-stage command, but not for a stage that was opened without a file.

The `Game` class already distinguishes the two cases. `openStageWithoutFile` opens a stage read from a stage code, and the member `stageWithoutFile_` keeps that stage so that Retry can take it again. The material for a revert is therefore in memory, and Delete simply never looks at it. An author who opens a shared stage, draws over it and wants to start again can only undo step by step or open the code again.

The choice of what to go back to belongs at the top of `revertEdits`. With a path, the file is read as now, and a failed `readStage` still ends the command. Without a path, a kept stage is copied from `stageWithoutFile_`, and if there is none the function returns. From there on both sources follow the same steps: compare, ask, show the stage, and record the edit. I prefer this to a second function for stages without a file, because the comparison and the undo step should not be able to drift apart.

The kept stage brings one trap. `newStage` clears `s.stagePath` but leaves `stageWithoutFile_` alone. If I only taught `revertEdits` about the kept stage, an author who opens a stage from a code, runs the new-stage command and presses Delete would be offered the old stage, although the board is now a different, new one. So `newStage` has to reset `stageWithoutFile_` together with the path. It is the same step for both sources: whatever the board came from is forgotten.

That reset has a consequence worth stating. `newStage` ends with `noteEdit(before)`, so undo can bring the old board back, but neither the path nor the kept stage returns through that call. Delete after such an undo therefore probably does nothing for a stage from a code, just as it does today. `stageWithoutFile()` also becomes empty after the new-stage command. Retry outside the editor relies on the kept stage, so it still has to be checked that the command is only offered while editing.

The question needs its own wording. The present text asks whether to read the stage file 「%1」 again, and with an empty path `stageTitle` gives an empty name, so the reader would see empty brackets and a promise about a file that does not exist. For a stage without a file I ask whether to drop the changes and return to the stage as it was opened. The text for a stage with a file stays exactly as it is. Both go through `NERILO_TEXT`, so the new pattern can be picked up for translation; until the catalogues have it, other languages probably show the Japanese.

The test for equality is now written out twice as `formatStage` of one stage against `formatStage` of another, once in `hasUnsavedEdits` and once in `revertEdits`. Since the rule gains a second source, I give it one small helper local to this file. It keeps the comparison on the text Save would write rather than on `Stage` itself, which is the notion of "no changes" that the editor uses for files already.

`hasUnsavedEdits` should keep its answer. One could argue that an untouched stage from a code has no edits, but it has not been written anywhere either, and warning before it is dropped is the safer behaviour. So with an empty path it still compares against an empty stage with the same step target. Its explanatory comment currently sits above `forgetEdits`, where it describes the wrong function. I move it to `hasUnsavedEdits` and make it say that a stage opened without a file counts as well, because that now differs from what Delete compares against.

Take a stage from a code whose cell 0 is floor, code 0, on which the author paints a wall, code 1. Today `stagePath` is empty, so Delete returns at once and cell 0 stays 1. With the kept stage as the source, the two formatted texts differ and the question appears. Ok shows the stage with cell 0 back at 0 and passes the edited stage to `noteEdit`, while Cancel leaves the 1 in place.

For a stage with a file, the same painted wall takes the same path as before: `readStage` gives code 0, the texts differ, the question names the file, and Ok restores the cell. If nothing was painted, the texts are equal and no question appears, whichever source the stage has. This also means that a second Delete straight after a revert should ask nothing.

Tests should pin down the case of a stage opened without a file with both answers, and an undo after Ok that brings the painted wall back. They should also check that Delete is silent when such a stage is untouched. The most important one opens a stage from a code, runs the new-stage command, paints a cell and presses Delete: no question may appear and the painted cell must stay. One check on a stage with a file should hold its question text unchanged.

@@ -1,10 +1,28 @@
 // Entering and leaving the editor, the new-stage command, and going back to
-// the stage file.
+// the stage file or to the stage opened without one.
 #include "board/file_io.h"
 #include "board/game.h"
 #include "board/numbered_stages.h"
 
 namespace nerilo {
+namespace {
+
+// Whether Save would write the same file for both stages.
+bool savedAlike(const Stage& a, const Stage& b) {
+    return formatStage(a) == formatStage(b);
+}
+
+// What Delete asks before it drops the edits. A stage file is named, as it is
+// read again; a stage opened without a file has no name to give.
+Text revertQuestion(const GameState& s) {
+    if (s.stagePath.empty())
+        return NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、開いたときのステージに戻しますか？");
+    return NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、ステージファイル「%1」を読み直しますか？")
+        .arg(stageTitle(s));
+}
+
+}  // namespace
+
 void Game::toggleEditor() {
     GameState& s = state_;
     if (s.testPlaying) return;
@@ -56,12 +74,12 @@
     }
     s.comment.clear();
     s.stagePath.clear();  // a stage with no file yet: the panel says 新規
+    // Nor is it the stage opened without a file before: Delete must not bring that one back.
+    stageWithoutFile_.reset();
     fileDialogName_.clear();
     noteEdit(before);
 }
 
-// Whether Save would write something the stage file does not hold. A new
-// stage has no file: it has unsaved edits once anything is drawn or written.
 void Game::forgetEdits() {
     editHistory_.clear();
     strokeBase_.reset();
@@ -72,6 +90,10 @@
            platform_.messageBox(question, GameName, MsgButtons::OkCancel, MsgIcon::Exclamation) == MsgResult::Ok;
 }
 
+// Whether Save would write something the stage file does not hold. A new
+// stage has no file: it has unsaved edits once anything is drawn or written.
+// A stage opened without a file is compared in the same way, not with the
+// stage as it was opened: it was not saved either, so dropping it asks first.
 bool Game::hasUnsavedEdits() {
     const Stage edited = editedStage();
     if (state_.stagePath.empty()) {
@@ -80,24 +102,29 @@
         return edited != empty;
     }
     StageRead read = readStageFile(state_.stagePath);
-    return !read.ok() || formatStage(read.stage) != formatStage(edited);
+    return !read.ok() || !savedAlike(read.stage, edited);
 }
 
-// Delete in the editor: the stage file over the edits, after asking; nothing
-// when the file holds what Save would write, or when there is no file. Undo
-// brings the edits back.
+// Delete in the editor: the stage the edits were made on over the edits, after
+// asking. That is the stage file, read again, or for a stage opened without a
+// file the stage as it was opened. Nothing happens when Save would write the
+// same for both, or for a new stage, which has neither. Undo brings the edits
+// back.
 void Game::revertEdits() {
-    if (state_.stagePath.empty()) return;
-    Stage stage;
-    if (!readStage(state_.stagePath, stage)) return;
+    Stage source;
+    if (!state_.stagePath.empty()) {
+        if (!readStage(state_.stagePath, source)) return;
+    } else if (stageWithoutFile_) {
+        source = *stageWithoutFile_;
+    } else {
+        return;
+    }
     const Stage edited = editedStage();
-    if (formatStage(stage) == formatStage(edited)) return;
-    MsgResult answer = platform_.messageBox(
-        NERILO_TEXT("messages", "保存していない変更があります。\n変更を捨てて、ステージファイル「%1」を読み直しますか？")
-            .arg(stageTitle(state_)),
-        GameName, MsgButtons::OkCancel, MsgIcon::Exclamation);
+    if (savedAlike(source, edited)) return;
+    MsgResult answer =
+        platform_.messageBox(revertQuestion(state_), GameName, MsgButtons::OkCancel, MsgIcon::Exclamation);
     if (answer != MsgResult::Ok) return;
-    showEditedStage(stage);
+    showEditedStage(source);
     noteEdit(edited);
 }
 
